The shortcuts help tests read the help as one flat list of lines. A key written under the wrong page caption therefore still passes, and so does a caption with nothing below it. Both drift guards stop at the first bad key, which hides the rest of the drift. The changed-key test tries only one replacement key, and the panel is opened only once. We want the tests to check parts and pages, report all the drifted keys of a guard together, cover an action with several keys, a chord or no key, and show that a reopened panel is up to date.

The helper `helpLines` turns the help text into a flat `QList<HelpLine>`, where each entry holds only `keys` and `meaning`. It trims every line, so the two-space indentation that ties a key line to a page caption is gone before anything looks at it. Captions such as "Query Editor:" contain no " - " and are skipped. The caller gets no trace of which part or page a line came from.

That makes some checks weaker than they look. In `theHelpKeepsItsPartsAndNamesEveryPage`, the within-program part must contain the caption "Query Editor:" and must contain "  F5 - Execute selected query text", but these are two independent `contains` calls. If the F5 line stood below "Compare DDL:", both calls would still succeed. A user would then read the help and look for the key on the wrong page.

The structure has to come from the parser, so I replace `helpLines` with `helpParts`. It cuts the text at each line starting with "-----" and returns one `HelpPart` per header. A part keeps its raw lines, its captions and its parsed key lines, and each `HelpLine` also records the page it stands under. I considered giving `helpLines` a start header beside its end header, but that would solve only the part question and leave the page unknown.

Take the two lines "Query Editor:" and "  F5 - Execute selected query text". Today they give one entry with the keys {"F5"} and the meaning "Execute selected query text". Under the new parser the same lines add "Query Editor:" to the part's `pages`, and the entry carries `page` equal to "Query Editor:". A line that starts at the margin, like "Ctrl-N - Spawn new session", gets an empty `page`, and it also ends the caption before it.

Two parser details matter. Text that comes before any header goes into a part with an empty header, so the check that the help opens with the global header keeps its force: a stray first line makes the first header empty and the comparison fails. And only an unindented line ending in ":" counts as a caption, so a plain remark in the text cannot be taken for a page that has no keys.

With that in place, a new test can ask for F5 below "Query Editor:" in the within-program part, and for Ctrl-Space below the same caption in the program specific part. I infer these placements from the query page being the owner of its window-wide actions and of its code completion. For the other pages I do not pin individual keys, since I would be guessing which page owns them. The existing exact-line checks for "  Ctrl-Q - DB view" and "  F8 - Browse Schema" stay as they are.

The same test checks that every caption in the within-program part has at least one key line below it. The present comment already states the rule, saying that pages without window-wide keys are left out rather than shown empty, but only the absence of "Data Import:" is checked. I limit the general check to that part, because the comment speaks of window-wide keys and says nothing about the editors' own keys.

The drift guards have a different problem. Both call `QVERIFY2` inside their loops, and a failing `QVERIFY2` returns from the test. If two actions lose their lines in the help, the first run names one of them, and the second shows up only after the first is mended. Gathering the failures in a `QStringList` and checking once at the end gives the whole list in one message. The matching condition itself does not change.

The check for a window-wide action with blank text also sits inside that loop. Left as a `QVERIFY2`, it would still cut the report short, so it feeds the same list with a message of its own. The bound of 30 checked keys stays and is tested just before the list, so a loop that finds no actions still fails. The reverse guard keeps its bound of 20 lines and still stops at the program specific header.

`aChangedKeyShowsInTheHelpByItself` covers one case, F5 replaced by F6. An action may also have several keys, a chord, or none, and the help has to follow in each case. I make the test data-driven with those four rows. For the row with F6 and Shift+F6, the keys found for "Execute selected query text" in the within-program part must be "F6" and "Shift-F6". For the row without keys, the list found must be empty. In every row the old F5 line must be gone from the whole text.

I compare the collected keys rather than a literal line for these rows. The help may write two keys of an action on one line with " / " between them or on two lines, and the test has no reason to prefer either. `keysFor` joins the keys of all matching lines, and sorting the result removes any dependence on their order. The exact "  F6 - Execute selected query text" check is not lost, because it moves to the panel test, which first compares the panel's text with `shortcutsText()`.

Changing a live action's keys needs care, because the window is shared by all tests in the class. The present test reads the text and restores the keys before any check, which works for one string but not when a panel has to be opened and closed with the changed keys in force. A small RAII class, `TemporaryKeys`, puts the old keys back in its destructor, so a failing check that returns early leaves nothing behind. After its scope ends, the data-driven test also compares the help with the text read at the start.

The panel test claims to show the help of the moment, yet it opens the panel once. A panel filled only at its first opening would pass. I open it again while F6 is on the action and expect the F6 line, then once more with the old keys back and expect the F5 line. Each opening is closed with Escape, as the first one already is, so the later tests start with the panel hidden.

Nothing outside these tests has to change, since every call goes to functions the tests already use or to the new helpers. The header strings now serve several tests, so I give them names at the top. What has to hold is that the help puts each key in the right part and, where I can be sure of it, under the right page, and that it follows every change to an action's keys.

@@ -22,35 +22,66 @@
 
 namespace {
 
-// A line of the help: its keys and what they do.
+// The headers of the help's parts, in their order.
+constexpr const char* kGlobalPart = "----- Global shortcuts -----";
+constexpr const char* kWithinPart = "----- Within program -----";
+constexpr const char* kSpecificPart = "----- Program specific shortcuts -----";
+
+// A line of the help: its keys, what they do and the page it stands under.
 struct HelpLine {
     // The alternatives written on one line, split at " / "; for example "Ctrl-L / Ctrl-Shift-L -
     // Projects List" gives the keys "Ctrl-L" and "Ctrl-Shift-L" with the meaning "Projects List".
     QStringList keys;
     QString meaning;
+    // The caption the line is indented below, colon included; empty for a line at the margin.
+    QString page;
 };
 
-// The "keys - what they do" lines of the help, up to the line `endHeader` (all of them when it is empty).
-QList<HelpLine> helpLines(const QString& text, const QString& endHeader = {}) {
+// A part of the help: everything from its "-----" header up to the next one.
+struct HelpPart {
+    QString header;
+    // The lines below the header as the help writes them, indentation included.
+    QStringList text;
+    // The page captions, whether or not key lines follow them.
+    QStringList pages;
+    // The "keys - what they do" lines.
     QList<HelpLine> lines;
+};
+
+// The help cut into its parts. Text before the first header makes a part with an empty header.
+QList<HelpPart> helpParts(const QString& text) {
+    QList<HelpPart> parts;
+    QString page;
     for (const QString& raw : text.split('\n')) {
-        // Trimming lets the indented page lines count too: "  F5 - Execute selected query text"
-        // becomes "F5 - Execute selected query text", with its dash at 2, the key "F5" and the
-        // meaning taken from position 5 on.
+        const bool isHeader = raw.startsWith("-----");
+        if (isHeader || parts.isEmpty()) {
+            parts.append(HelpPart{});
+            page.clear();
+        }
+        HelpPart& part = parts.last();
+        if (isHeader) {
+            part.header = raw;
+            continue;
+        }
+        part.text << raw;
         const QString line = raw.trimmed();
-        // The end header itself and every line after it are left unread, so passing the program
-        // specific header keeps only the global and within-program parts.
-        if (!endHeader.isEmpty() && line == endHeader)
-            break;
-        // The first " - " splits key from meaning; -1 (no dash, as in page captions like "Query
-        // Editor:") and 0 (a line starting with it) are skipped, as is any header line starting
-        // "-----".
+        if (line.isEmpty())
+            continue;
+        const bool indented = raw.front().isSpace();
+        // The first " - " splits keys from meaning: "F5 - Execute selected query text" has it at 2,
+        // so the key is "F5" and the meaning starts at 5.
         const qsizetype dash = line.indexOf(" - ");
-        if (dash <= 0 || line.startsWith("-----"))
-            continue;
-        lines.append({line.left(dash).split(" / "), line.mid(dash + 3)});
-    }
-    return lines;
+        if (dash > 0) {
+            // A key line at the margin belongs to no page and ends the one before it.
+            if (!indented)
+                page.clear();
+            part.lines.append(HelpLine{line.left(dash).split(" / "), line.mid(dash + 3), page});
+        } else if (!indented && line.endsWith(':')) {
+            page = line;
+            part.pages << page;
+        }
+    }
+    return parts;
 }
 
 // Searches every descendant of the window by object name; qFatal ends the whole run rather than
@@ -61,6 +92,40 @@
         qFatal("no action %s", objectName);
     return action;
 }
+
+// The part of the help with this header; a missing one ends the run, as a missing action does.
+HelpPart helpPart(const QString& text, const char* header) {
+    for (const HelpPart& part : helpParts(text))
+        if (part.header == header)
+            return part;
+    qFatal("no part %s in the help", header);
+}
+
+// The keys the part gives this meaning, on one line or several; with `page`, only below that caption.
+QStringList keysFor(const HelpPart& part, const QString& meaning, const QString& page = {}) {
+    QStringList keys;
+    for (const HelpLine& line : part.lines)
+        if (line.meaning == meaning && (page.isEmpty() || line.page == page))
+            keys << line.keys;
+    return keys;
+}
+
+// Gives an action other keys while it lives and then puts the old ones back, also when a failing
+// check returns from the test early.
+class TemporaryKeys {
+public:
+    TemporaryKeys(QAction* action, const QList<QKeySequence>& keys)
+        : m_action(action), m_before(action->shortcuts()) {
+        m_action->setShortcuts(keys);
+    }
+    ~TemporaryKeys() { m_action->setShortcuts(m_before); }
+    TemporaryKeys(const TemporaryKeys&) = delete;
+    TemporaryKeys& operator=(const TemporaryKeys&) = delete;
+
+private:
+    QAction* m_action;
+    QList<QKeySequence> m_before;
+};
 
 } // namespace
 
@@ -118,7 +183,10 @@
     // The drift guard: a key given to any action of the window shows in the help, and a window-wide key with
     // its action's text.
     void everyKeyOfTheWindowsActionsIsInTheHelp() {
-        const QList<HelpLine> lines = helpLines(window().shortcutsText());
+        QList<HelpLine> lines;
+        for (const HelpPart& part : helpParts(window().shortcutsText()))
+            lines += part.lines;
+        QStringList problems;
         int checked = 0;
         for (const QAction* action : window().findChildren<QAction*>()) {
             // Only window- and application-wide keys must be listed with their action's own text;
@@ -131,19 +199,20 @@
                     return line.keys.contains(text) &&
                            (!windowWide || line.meaning == action->iconText().trimmed());
                 };
-                // On failure the message names the action and the key text not found.
-                QVERIFY2(std::any_of(lines.begin(), lines.end(), listed),
-                         qPrintable(action->objectName() + ": " + text));
+                if (std::none_of(lines.begin(), lines.end(), listed))
+                    problems << action->objectName() + ": " + text;
                 ++checked;
             }
             // A window-wide key with blank icon text would be matched against an empty meaning, so
-            // such an action fails here on its own.
-            if (windowWide && !action->shortcuts().isEmpty())
-                QVERIFY2(!action->iconText().trimmed().isEmpty(), qPrintable(action->objectName()));
+            // such an action is a problem of its own.
+            if (windowWide && !action->shortcuts().isEmpty() && action->iconText().trimmed().isEmpty())
+                problems << action->objectName() + ": keys but no text";
         }
         // A lower bound on keys checked, so the loop cannot pass by finding no actions or no
         // shortcuts.
         QVERIFY(checked >= 30);
+        // Checked once at the end, so the message names all the actions and keys that drifted.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // The other way round: each key listed as working anywhere in the window is a shortcut of an action.
@@ -155,28 +224,38 @@
                 bound << helpKeyText(key);
         // Lines from the program specific header on, such as "Ctrl-Space - Code completion list",
         // are not required to be action shortcuts, so reading stops there.
-        const QList<HelpLine> lines =
-            helpLines(window().shortcutsText(), "----- Program specific shortcuts -----");
+        QList<HelpLine> lines;
+        for (const HelpPart& part : helpParts(window().shortcutsText())) {
+            if (part.header == kSpecificPart)
+                break;
+            lines += part.lines;
+        }
         // Guards against a parse that finds nothing and so verifies nothing.
         QVERIFY(lines.size() >= 20);
+        QStringList unbound;
         for (const HelpLine& line : lines)
             for (const QString& key : line.keys)
-                QVERIFY2(bound.contains(key), qPrintable(key + " - " + line.meaning));
+                if (!bound.contains(key))
+                    unbound << key + " - " + line.meaning;
+        QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join("\n")));
     }
 
     void theHelpKeepsItsPartsAndNamesEveryPage() {
-        const QStringList text = window().shortcutsText().split('\n');
-        QCOMPARE(text.first(), QString("----- Global shortcuts -----"));
-        const qsizetype within = text.indexOf("----- Within program -----");
-        const qsizetype specific = text.indexOf("----- Program specific shortcuts -----");
+        const QList<HelpPart> parts = helpParts(window().shortcutsText());
+        QStringList headers;
+        for (const HelpPart& part : parts)
+            headers << part.header;
+        QCOMPARE(headers.first(), QString(kGlobalPart));
+        const qsizetype within = headers.indexOf(kWithinPart);
+        const qsizetype specific = headers.indexOf(kSpecificPart);
         QVERIFY(within > 0 && specific > within);
-        const QStringList global = text.mid(1, within - 1);
+        const QStringList global = parts.first().text;
         QVERIFY(global.contains("Ctrl-L / Ctrl-Shift-L - Projects List"));
         QVERIFY(global.contains("Ctrl-N - Spawn new session"));
         QVERIFY(global.contains("Escape - Close the open panel"));
-        // From the "Within program" header up to the line before the program specific one; page
-        // captions are unindented and their keys indented two spaces.
-        const QStringList windowPart = text.mid(within, specific - within);
+        // The lines as the help writes them: page captions are unindented and their keys indented
+        // two spaces.
+        const QStringList windowPart = parts[within].text;
         for (const char* caption : {"Query Editor:", "Edit Object:", "Edit Table:", "Compare DDL:"})
             QVERIFY2(windowPart.contains(caption), caption);
         QVERIFY(windowPart.contains("  F5 - Execute selected query text"));
@@ -184,25 +263,53 @@
         QVERIFY(windowPart.contains("  F8 - Browse Schema"));
         // The pages without window-wide keys of their own are left out rather than shown empty.
         QVERIFY(!windowPart.contains("Data Import:"));
-        // Everything from the program specific header to the end of the text.
-        const QStringList editorPart = text.mid(specific);
+        const QStringList editorPart = parts[specific].text;
         QVERIFY(editorPart.contains("Query Editor:"));
         QVERIFY(editorPart.contains("  Ctrl-Space - Code completion list"));
     }
 
-    // A key given to an action later shows in the help with no other change.
+    // A key below the wrong caption sends the user to the wrong page.
+    void theQueryEditorsKeysStandUnderItsCaption() {
+        const QString text = window().shortcutsText();
+        const HelpPart within = helpPart(text, kWithinPart);
+        QVERIFY(keysFor(within, "Execute selected query text", "Query Editor:").contains("F5"));
+        const HelpPart specific = helpPart(text, kSpecificPart);
+        QVERIFY(keysFor(specific, "Code completion list", "Query Editor:").contains("Ctrl-Space"));
+        // No caption of the window-wide keys stands there with nothing below it.
+        for (const QString& page : within.pages) {
+            const auto below = [&](const HelpLine& line) { return line.page == page; };
+            QVERIFY2(std::any_of(within.lines.begin(), within.lines.end(), below), qPrintable(page));
+        }
+    }
+
+    // Keys given to an action later show in the help with no other change, and the old ones go.
+    void aChangedKeyShowsInTheHelpByItself_data() {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        // The keys the help must list for the action, sorted.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("another key") << QList<QKeySequence>{QKeySequence(Qt::Key_F6)} << QStringList{"F6"};
+        QTest::newRow("two keys") << QList<QKeySequence>{QKeySequence(Qt::Key_F6), QKeySequence("Shift+F6")}
+                                  << QStringList{"F6", "Shift-F6"};
+        QTest::newRow("chord") << QList<QKeySequence>{QKeySequence("Ctrl+K, Ctrl+E")}
+                               << QStringList{"Ctrl-K, Ctrl-E"};
+        QTest::newRow("no key") << QList<QKeySequence>{} << QStringList{};
+    }
     void aChangedKeyShowsInTheHelpByItself() {
-        QAction* execute = windowAction(window(), "ActionExecuteSql");
-        const QList<QKeySequence> keys = execute->shortcuts();
-        execute->setShortcuts({QKeySequence(Qt::Key_F6)});
-        // The text is read and the old keys put back before any check, since a failing QVERIFY
-        // returns at once and would leave F6 on the action for the later tests.
-        const QString changed = window().shortcutsText();
-        execute->setShortcuts(keys);
-        QVERIFY(changed.contains("  F6 - Execute selected query text"));
-        // Without the leading spaces this matches F5 with that meaning anywhere in the text, in
-        // any part.
-        QVERIFY(!changed.contains("F5 - Execute selected query text"));
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QStringList, listed);
+        const QString before = window().shortcutsText();
+        {
+            const TemporaryKeys changedKeys(windowAction(window(), "ActionExecuteSql"), keys);
+            const QString changed = window().shortcutsText();
+            QStringList found = keysFor(helpPart(changed, kWithinPart), "Execute selected query text");
+            found.sort();
+            QCOMPARE(found, listed);
+            // Without the leading spaces this matches F5 with that meaning anywhere in the text,
+            // in any part.
+            QVERIFY(!changed.contains("F5 - Execute selected query text"));
+        }
+        // With the old keys back the help is what it was.
+        QCOMPARE(window().shortcutsText(), before);
     }
 
     void theShortcutsItemShowsTheHelpOfTheMoment() {
@@ -215,6 +322,23 @@
         QCOMPARE(panel->helpText(), window().shortcutsText());
         // Escape sent to the window closes the panel, the behaviour the help's global "Escape -
         // Close the open panel" line describes.
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+
+        // Opened again after a key changed, the panel shows the new key, not its earlier text.
+        {
+            const TemporaryKeys changedKeys(windowAction(window(), "ActionExecuteSql"),
+                                            {QKeySequence(Qt::Key_F6)});
+            item->trigger();
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->helpText(), window().shortcutsText());
+            QVERIFY(panel->helpText().contains("  F6 - Execute selected query text"));
+            QTest::keyClick(&window(), Qt::Key_Escape);
+            QVERIFY(!panel->isVisible());
+        }
+        item->trigger();
+        QCOMPARE(panel->helpText(), window().shortcutsText());
+        QVERIFY(panel->helpText().contains("  F5 - Execute selected query text"));
         QTest::keyClick(&window(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
     }
